The particle tests only look at the tidy case: particles start exactly at the object's position, and wherever a starting speed is checked, the random slowdown is off. The `radius` and `speedJitter` settings could therefore be ignored or go past their limits without a test failing. Please cover both. A burst with a radius should start scattered around the object but within that distance. A burst with jitter should have varied speeds, with no particle faster than the set speed or slowed by more than the given fraction, and its direction should stay unaffected.

The burst check I start from measures `glm::distance` between each particle and the point (1, 2, 3) and expects 0 within 1e-5. That is right for an effect with no radius, but it says nothing about one that has a radius. The rotation test sets `speedJitter` to 0 so that its velocity can be divided by the exact speed. Both choices make sense where they stand, but they leave the two random settings without a check of their own.

The program describes `radius` as the distance within which particles start, with a default of 0. It describes `speedJitter` as the largest fraction of the speed taken off at random. Each description gives a firm limit and implies variation inside it. A useful test needs both parts: the limit catches an overshoot, while the variation catches a setting that has no effect.

For the radius I use a burst of 50 particles with a radius of 2. Each particle must be at most 2 from the object, with 1e-4 allowed for rounding, and the farthest must be more than 0.2 away. If the setting were ignored, every distance would be 0. The present distance check would accept that, while the new one fails because 0 is not greater than 0.2. If offsets reached 3, the upper limit would fail.

The 0.2 threshold is deliberately low. I don't want to pin down how positions are distributed, because the description only promises a distance. An even spread through a ball and one that favours the centre should both pass. With 50 particles, any reasonable distribution puts at least one beyond a tenth of the radius, so the check does not depend on a lucky draw. Comparing positions with an exact random sequence would tie the test to the generator for no benefit.

For the jitter I use a speed of 4 and a fraction of 0.5, so the permitted speeds run from 2 to 4. A draw that takes nothing off gives 4, and one that takes off a quarter gives 3. A particle at 4.5 would mean that jitter can also speed particles up, and one at 1.5 would mean that it takes off too much; both fail. The slowest and fastest must also differ by more than 0.1, which a constant speed cannot satisfy. That gap is small against a range of 2, so 50 particles should clear it comfortably.

Jitter should change only the length of the velocity. I set `spreadDegrees` to 0 in that test, so the particles should leave along the effect's default upward direction, and `velocity.y` divided by the particle's own speed must be 1 within 1e-4. With a wider cone, a slanted particle could not be told apart from one whose direction was disturbed by the jitter. I divide by the measured length rather than by 4, since the length now varies from particle to particle.

Both tests read the particles straight after `SetActive(true)`, before any world step. Stepping first would move the particles away from their starting points and let gravity alter their velocities, so neither limit would hold as written. I also check that all 50 particles exist before looking at them, because a loop over an empty effect would pass its per-particle checks without testing anything. Setting `maxParticles` to 50 states the needed room in the test itself instead of leaning on a default.

The radius test needs the same point that `MakeEffect` gives the object and that the existing burst check writes out again. A third copy of those numbers would be easy to miss if the position ever changed, so I name it once as `kEffectPosition` and use it in all three places. Its value stays (1, 2, 3), and the existing tolerance of 1e-5 stays too. I make it `const` rather than `constexpr`, so it does not depend on whether the glm configuration in use offers constant-expression vectors. For the running minimum and maximum, `glm::min` and `glm::max` are enough, so no further header is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where MakeEffect puts the object. Away from the world's origin, so that a particle that ignored
+// the object's position would show.
+const glm::vec3 kEffectPosition(1.0f, 2.0f, 3.0f);
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -23,7 +26,7 @@
         // Comes before AddComponent, since an effect added to an active object could play before
         // the test has set its fields.
         object.SetActive(false);
-        object.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        object.transform().SetPosition(kEffectPosition);
         return object.AddComponent<engine::Particles>();
     }
     void RunSeconds(float seconds) {
@@ -50,7 +53,7 @@
     // position.
     EXPECT_EQ(effect.particles().size(), 10u);
     for (const engine::Particle& p : effect.particles()) {
-        EXPECT_NEAR(glm::distance(p.position, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(p.position, kEffectPosition), 0.0f, 1e-5f);
     }
 
     // 0.3 seconds lies past the duration of 0.2 but before the lifetime of 0.5, so emission has
@@ -127,6 +130,46 @@
     // keeps the particle alive, so index 0 is still the same one.
     effect.Simulate(0.5f);
     EXPECT_NEAR(effect.particles()[0].velocity.y, vy - 5.0f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, ARadiusScattersTheStartingPositionsAroundTheObject) {
+    auto& effect = MakeEffect();
+    effect.count = 50;
+    effect.maxParticles = 50;
+    effect.radius = 2.0f;
+    effect.sceneObject().SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 50u);
+    float farthest = 0.0f;
+    for (const engine::Particle& p : effect.particles()) {
+        const float distance = glm::distance(p.position, kEffectPosition);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        farthest = glm::max(farthest, distance);
+    }
+    // A low bar on purpose: it shows that the radius is used without fixing the distribution.
+    EXPECT_GT(farthest, 0.2f);
+}
+
+TEST_F(ParticlesTest, SpeedJitterSlowsParticlesByAtMostItsFraction) {
+    auto& effect = MakeEffect();
+    effect.count = 50;
+    effect.maxParticles = 50;
+    effect.speed = 4.0f;
+    effect.speedJitter = 0.5f;
+    // Without spread every particle leaves straight up, so the jitter can only show in the speed.
+    effect.spreadDegrees = 0.0f;
+    effect.sceneObject().SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 50u);
+    float slowest = 4.0f;
+    float fastest = 0.0f;
+    for (const engine::Particle& p : effect.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-4f);
+        EXPECT_LE(speed, 4.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.y / speed, 1.0f, 1e-4f);
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+    }
+    EXPECT_GT(fastest - slowest, 0.1f);
 }
 
 TEST_F(ParticlesTest, TheObjectsRotationTurnsTheEmissionDirection) {
